flash_probe can hand the flash writer either the region's true digest or, with FLASH_PROBE_DIGEST=none, no digest. It cannot supply a digest that disagrees with the region, so a read-back mismatch needs a writer or device that really holds other bytes. Please accept FLASH_PROBE_DIGEST=wrong for both write and readback: the digest keeps the region's place and length, but its checksum no longer fits the region's bytes. If no digest of the region can be taken in that mode, exit with status 2. Runs with the variable unset or set to none must behave as they do today.

The write command reads FLASH_PROBE_DIGEST into digest_mode and asks one question of it: is it the text none? If so, UPDATE_DigestPackageFile is skipped and UPDATE_RegionDigest has no completed region to return. Any other value, as well as an unset variable, leads to the true digest. The readback command does not look at the variable in the lines I am changing; it takes the digest of FILE's region and passes it to FLASH_VerifyRegion.

That leaves out the case that the read-back exists for, namely a writer that exits 0 while the flash does not match the package. UPDATE_WriteFlash treats such a mismatch as a failed attempt on NAND, and it erases a partition again before the next attempt. To reach that path through the probe, a test has to make the writer or the device misbehave. That is possible with a fake utility in a sandbox, but awkward on a real device with a sound nandwrite. Supplying a digest that disagrees with good bytes reaches the same comparison from the other side.

I make wrong a second value of the existing variable, because the variable already decides which digest the writer gets and the positional arguments can then stay as they are. An extra argument would be clumsy, since write already ends with an optional INNER_VERSION. Shifting the region's offset instead would also give another checksum in most cases, but not when the two regions hold the same bytes, such as a run of 0xff, and it could leave the package. Inverting the checksum has neither problem: a 32-bit value always differs from its complement.

The inversion goes into a copy of the RegionDigest that UPDATE_RegionDigest returns. Index, Offset, Length and Complete are therefore the true ones, and only Crc changes. I could write into digests.Regions[0] directly, but that would tie the probe to where the pass stores its regions, while the accessor already gives me the completed entry. The copy has to outlive the call that uses it, so main owns it and the helper ReadBackDigest only fills it in. Both commands go through that helper, so wrong means the same thing in each.

Take a region whose checksum is 0x1234abcd and a device that holds exactly the region's bytes. With FLASH_PROBE_DIGEST=wrong, readback today still compares against 0x1234abcd and prints result=0. With the new code FLASH_VerifyRegion gets 0xedcb5432, the bytes read still give 0x1234abcd, and the command prints result=-1. The exit status is 0 in both cases, because the comparison itself was carried out.

For write to a NAND partition with a sound writer, the value wrong today is simply not none, so the true digest goes in and the run can end with result=0. With the new code each read-back that completes differs from the expected checksum, so no attempt can succeed and the run ends in failure. Writes that are not read back, such as NOR and the boot loader's layout, do not use the digest for that comparison, so wrong should not make them fail.

One edge case needs care. If the package cannot be read, or the region does not lie whole inside it, there is no checksum to invert. Write ignores the return value of UPDATE_DigestPackageFile and passes nullptr on, and the writer refuses a write that must be read back without a digest. Under wrong, that refusal would also print result=-1 and could pass for a mismatch, so write returns 2 there before the log is opened. Readback already returns 2 for a null region. With the variable unset or none, write still passes nullptr on as before.

A test should pin down that readback of an identical file gives result=0 with the variable unset and result=-1 with wrong. It should also check that a NAND write under wrong shows pauses between its attempts and a failing result, and that wrong with a region past the end of the package exits with 2 and prints no result line.

@@ -8,6 +8,10 @@
 //   flash_probe readback DEVICE FILE FILE_OFFSET LENGTH
 // reads DEVICE back against the digest of FILE's region as the dispatcher does after a
 // write, prints the console text, then "result=R".
+// With FLASH_PROBE_DIGEST=wrong in the environment both commands hand on the region's
+// digest with every bit of its checksum inverted, so that a device holding exactly the
+// region's bytes reads back as different. The exit status is then 2, without a result,
+// when there is no complete digest of the region to invert.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,23 @@
 
 uint32_t Number(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 0)); }
 
+// True when FLASH_PROBE_DIGEST is set to mode.
+bool DigestModeIs(const char* mode) {
+  const char* value = getenv("FLASH_PROBE_DIGEST");
+  return value != nullptr && strcmp(value, mode) == 0;
+}
+
+// The digest to read the device back against: the one the pass took of region 0 or, with
+// FLASH_PROBE_DIGEST=wrong, a copy of it in *wrong whose checksum is inverted. nullptr
+// when the pass took none.
+const RegionDigest* ReadBackDigest(const PackageDigests& digests, RegionDigest* wrong) {
+  const RegionDigest* region = UPDATE_RegionDigest(&digests, 0);
+  if (region == nullptr || !DigestModeIs("wrong")) return region;
+  *wrong = *region;
+  wrong->Crc = ~region->Crc;
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +59,8 @@
     UPDATE_ClearDigests(&digests);
     UPDATE_AddRegionAt(&digests, 0, Number(argv[4]), Number(argv[5]));
     if (UPDATE_DigestPackageFile(argv[3], nullptr, &digests) != 0) return 2;
-    const RegionDigest* region = UPDATE_RegionDigest(&digests, 0);
+    RegionDigest wrong = {};
+    const RegionDigest* region = ReadBackDigest(digests, &wrong);
     if (region == nullptr) return 2;
     UPDATE_OpenLog();
     const int result = FLASH_VerifyRegion(argv[2], *region);
@@ -55,13 +77,14 @@
   PackageDigests digests;
   UPDATE_ClearDigests(&digests);
   UPDATE_AddRegionAt(&digests, 0, Number(argv[5]), Number(argv[6]));
-  const char* digest_mode = getenv("FLASH_PROBE_DIGEST");
-  const bool digest = digest_mode == nullptr || strcmp(digest_mode, "none") != 0;
-  if (digest) UPDATE_DigestPackageFile(argv[3], nullptr, &digests);
+  if (!DigestModeIs("none")) UPDATE_DigestPackageFile(argv[3], nullptr, &digests);
+  RegionDigest wrong = {};
+  const RegionDigest* region = ReadBackDigest(digests, &wrong);
+  // Without a digest the writer refuses the write, which would pass for a mismatch.
+  if (region == nullptr && DigestModeIs("wrong")) return 2;
   UPDATE_OpenLog();
   int result = UPDATE_WriteFlash(argv[2], argv[3], 0x800000, Number(argv[4]), Number(argv[5]),
-                                 Number(argv[6]), Number(argv[7]), UPDATE_RegionDigest(&digests, 0), versions,
-                                 pause);
+                                 Number(argv[6]), Number(argv[7]), region, versions, pause);
   UPDATE_CloseLog();
   printf("result=%d\n", result);
   return 0;
